The broken-table boot tests cover too little. The folder check meets only one bad number, the word "fast" in the wave interval of all_data.csv. A text that starts like a number, such as "2s", is not tried there, although it is a likelier slip. The launch test stops once the loading cover shows the problem, so nothing there pins that a mended file lets the game start again. Please cover a few more malformed numbers in that cell, each reported as the single problem with its place, and the recovery after a repair. Existing checks must stay as strict as they are.

ABrokenCellIsNamedByFileRowAndColumn does two jobs at once. It prepares a damaged copy of the data folder, then asserts what checkTableFolder says about it. The preparation is the longer half: it clears and copies the folder, reads all_data.csv, walks to one line, replaces the text after a comma and writes the file back. Because that work sits inside the test body, a second bad value would mean a second copy of it, and that is probably why "fast" is the only malformed number here.

"fast" is also the easiest text to reject, since its first character already rules it out. A parser that reads a numeric prefix and ignores the rest would still refuse "fast", but it would accept "2s" as 2 and "1.2.3" as 1.2. The present test passes with such a parser. The Table header promises that cellFloat raises for anything but a decimal number, so the stricter behaviour is intended, and this cell is a good place to hold the folder check to it.

The launch test has a different gap. It writes an enemy_data.csv with bare "\n" line ends, runs two seconds, and checks the cover, its error text and the log. It ends there. A player or developer who meets that cover will mend the file and start again, and a failed launch must leave nothing behind that blocks the next one. Host::relaunch is documented as booting a new game with static state back at its initial values, so the recovery can be asserted in the same session.

I start with the preparation, because both additions are cheap once it is shared. One function, copyOfTables, makes a clean copy under the temporary folder and returns its path. A second, overwriteCell, takes a file, a row, a column and the new text. The launch test repeats the same clear-and-copy steps, so it uses the first function too. The reason for clearing first, that fs::copy fails on files which already exist, then stands in one place.

The addressing in overwriteCell follows the transposed layout. Two header lines come first, and each later line holds one column with its rows separated by commas. For row 1, column 11 the line loop therefore runs 11 + 2 = 13 times, which is the literal 13 in the present loop. One comma is then skipped to reach row 1. For "fast" the write lands exactly where it lands today, so the two expected messages in that test need no change.

There is one deliberate difference in where the replaced text ends. The present code replaces everything up to the line's "\r\n", which is right only when the cell is the last one on its line. On a line such as "a,2,9", writing "fast" to row 1 today would give "a,fast" and lose a field. The new function stops at the next comma or carriage return and gives "a,fast,9". For the wave interval both rules should give the same file, since today's test finds no complaint about a shortened line. A function that takes any row should not depend on that, though.

For the malformed numbers I choose a parameterised suite over a loop inside the existing test. The file already uses that form for the calendar dates, and it reports each text as a case of its own. The values are "2s", "1.2.3" and "-": a unit after the number, a second decimal point, and a sign with no digits. I leave out an empty cell, because a trailing empty field might be reported as a short line instead of a bad number, and that would need checking first. I also leave out "1,5", since its comma adds a field and damages the shape of the line as well.

Each case expects exactly one problem, which also shows that the rest of the copied folder is sound. It then requires the text to start with "all_data.csv: row 1, column 11: " and to contain "(all::wave_interval)". This is the form table_check.hpp documents for a cell problem. I do not pin the words in between, because the existing test already fixes the full sentence for "fast". For "2s", a check that accepted the prefix 2 would return no problem, and the size assertion would fail before problems[0] is read.

The folders need care. A test runner may start each parameterised case as a separate process, in parallel. If the cases shared one folder, one of them could clear it while another reads it. Every case therefore carries a short name that goes into its folder name, and the same name labels the case in the test output, which reads better than an index.

For the recovery I extend the launch test instead of writing a second one. Its session already holds the failed launch, which is the state I want to recover from, and a separate test would have to build the same damage again. The shipped enemy_data.csv is copied over the damaged one with overwrite_existing, because copy_file otherwise refuses an existing target. The session then relaunches and runs the same two seconds as before.

The order matters in that test. The log is checked before the relaunch, so the expected warning is judged against the launch that caused it, and the check does not rest on how warnings carry over to a new engine. After the relaunch I assert that App.ui_load is hidden and that the shown list is exactly ui_menu. The first alone would show only that the cover went away, while the second shows that the game got past it to the menu.

Every present assertion stays as it is, and no game code is involved. The opening comment of the file says that the table tests damage a copy and never the shipped folder. That remains true, because the repair only reads from the shipped folder, and I extend the sentence to mention that a mended copy must launch.

@@ -4,7 +4,7 @@
  * JSON requests through the fixture's session, while the day reset and broken table tests build a
  * SimSession with options of their own. Values put into the store take effect at the relaunch that
  * follows, so the order of requests matters. The table tests damage a copy of the data folder,
- * never the shipped one.
+ * never the shipped one, and a copy that is mended again must launch.
  */
 #include <filesystem>
 #include <fstream>
@@ -196,25 +196,35 @@
     EXPECT_GT(call("App.getSysTime")["result"].get<long long>(), 2147483647LL);
 }
 
-TEST(BootData, ABrokenCellIsNamedByFileRowAndColumn) {
-    auto dir = fs::path(::testing::TempDir()) / "aerolane_broken_tables";
+// A fresh copy of the shipped tables in the temporary folder, free to be damaged.
+static fs::path copyOfTables(const std::string& name) {
+    auto dir = fs::path(::testing::TempDir()) / name;
     // Leftovers of an earlier run must go first, since fs::copy fails on files that already exist.
     fs::remove_all(dir);
     fs::copy(defaultDataDir(), dir);
-    // all_data: data line 11 holds column 11 (the wave interval); file line 13.
-    std::ifstream in(dir / "all_data.csv", std::ios::binary);
+    return dir;
+}
+
+// Writes `cell` over one cell of a table file. The file is transposed: after two header lines,
+// each line holds one column, its rows separated by commas.
+static void overwriteCell(const fs::path& file, int row, int column, const std::string& cell) {
+    std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
-    size_t line_start = 0;
-    for (int i = 0; i < 13; ++i) line_start = text.find("\r\n", line_start) + 2;
-    size_t comma = text.find(',', line_start);
-    size_t end = text.find("\r\n", comma);
-    // The length stops short of the line end, so the CRLF stays and the lines below keep their
-    // places.
-    text.replace(comma + 1, end - comma - 1, "fast");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // check reads it.
-    std::ofstream(dir / "all_data.csv", std::ios::binary) << text;
+    size_t start = 0;
+    for (int i = 0; i < column + 2; ++i) start = text.find("\r\n", start) + 2;
+    for (int i = 0; i < row; ++i) start = text.find(',', start) + 1;
+    // The length stops short of the next comma or line end, so every other cell keeps its place.
+    size_t end = text.find_first_of(",\r", start);
+    text.replace(start, end - start, cell);
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(BootData, ABrokenCellIsNamedByFileRowAndColumn) {
+    auto dir = copyOfTables("aerolane_broken_tables");
+    overwriteCell(dir / "all_data.csv", 1, 11, "fast");  // the wave interval
     fs::remove(dir / "diamond_data.csv");
 
     auto problems = checkTableFolder(dir.string());
@@ -225,12 +235,35 @@
     EXPECT_TRUE(checkTableFolder(defaultDataDir()).empty());
 }
 
+// Texts that begin like a number but are none, each written over the wave interval. The name goes
+// into the folder's name too, so that cases run in parallel do not share a folder.
+struct BadNumber {
+    const char* name;
+    const char* text;
+};
+
+class BadNumberTest : public ::testing::TestWithParam<BadNumber> {};
+
+TEST_P(BadNumberTest, IsTheOnlyProblemAndNamesItsPlace) {
+    const BadNumber& c = GetParam();
+    auto dir = copyOfTables(std::string("aerolane_bad_number_") + c.name);
+    overwriteCell(dir / "all_data.csv", 1, 11, c.text);
+    auto problems = checkTableFolder(dir.string());
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].find("all_data.csv: row 1, column 11: "), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("(all::wave_interval)"), std::string::npos) << problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadNumberTest,
+    ::testing::Values(BadNumber{"UnitAfterIt", "2s"}, BadNumber{"TwoPoints", "1.2.3"},
+                      BadNumber{"LoneSign", "-"}),
+    [](const ::testing::TestParamInfo<BadNumber>& info) { return std::string(info.param.name); });
+
 // Two seconds would normally be enough to reach the menu, so a cover still shown means the bad
 // table stopped the launch. The problem must appear both on the cover and in the log.
 TEST(BootData, ABrokenTableKeepsTheLoadingCoverUpWithTheProblem) {
-    auto dir = fs::path(::testing::TempDir()) / "aerolane_lf_tables";
-    fs::remove_all(dir);
-    fs::copy(defaultDataDir(), dir);
+    auto dir = copyOfTables("aerolane_lf_tables");
     std::ofstream(dir / "enemy_data.csv", std::ios::binary) << "id,hp\nlabel,血量\ne0,3\ne1,8";
     HostOptions o;
     o.data_dir = dir.string();
@@ -243,4 +276,12 @@
     ExpectedLog log;
     log.add("data table: enemy_data.csv: ");
     log.check(s.engine().log);
-}
+
+    // With the shipped file back in place, the same two seconds after a relaunch reach the menu.
+    fs::copy_file(fs::path(defaultDataDir()) / "enemy_data.csv", dir / "enemy_data.csv",
+                  fs::copy_options::overwrite_existing);
+    s.handle(json{{"op", "relaunch"}});
+    s.handle(json{{"op", "seconds"}, {"s", 2}});
+    EXPECT_FALSE(s.handle(json{{"op", "node"}, {"path", "App.ui_load"}})["shown"]);
+    EXPECT_EQ(s.handle(json{{"op", "state"}})["shown"], json({"ui_menu"}));
+}
